The tests for carrying size marks to other sizes always mark size 38 at the same spot, one third along its outline on the right side, and look for the teeth on a proportional size 40. Scaling the coordinates would pass just as well as going by fractions of the outline. Please cover marks on the bottom, top and left sides, several sizes carried in one go including one that is not proportional, and a mark undone after an earlier one. Also check directly which contour counts as the outline, where its walk starts, and how points and fractions correspond.

The fixture `Transfer` marks size 38 through `markOneThird`, which always presses and releases at pixel (9000, 1000). At 0.01 mm per pixel that is the point (90, 10) on a 90 x 60 rectangle. The helper also asserts that exactly one anchor exists afterwards, so it cannot place a second mark or a mark anywhere else. Every test that relies on it inherits that single position.

The check on size 40 has a weakness of its own. Size 40 is 99 x 66, which is size 38 enlarged by 1.1 in both directions. One third of its perimeter of 330 mm ends at (99, 11), and multiplying (90, 10) by 1.1 also gives (99, 11). A transfer that scaled coordinates and ignored the perimeter would therefore satisfy the present expectations.

A size whose two sides grow by different factors separates the two rules. For 95 x 63 the perimeter is 316 mm, a third of it is 105.333 mm, and after the bottom side of 95 mm there remain 10.333 mm up the right side. Scaling the height would give 10 times 63 / 60, which is 10.5. The default tolerance of `hasPoint` is 1e-6, so the two results cannot be confused.

I put that size 39 between sizes 38 and 40 and carry the mark to both in one call. The list of other sizes also names piece 0, because the header of `SizeMarkEditor` says that the current piece is skipped. The expected return value is 2, and three edited copies should exist: the stored one for size 38 and one for each of the other two sizes. The copy of size 38 must still equal the graphic in the view, and the source pieces must be unchanged.

The same test gives size 39 the pattern V and size 40 the pattern VV. That shows that each size receives its own pattern and not the one used for the click. To make this meaningful I need to check that a size with V has one tooth and no second one, and a plain search for expected points does not show that.

For this reason I gather the tooth geometry in one helper, `expectTeeth`. It takes the starting point, the direction of the walk as a unit vector and the number of teeth. Each apex lies 1.25 mm past the start of its tooth and 2.5 mm inward, and consecutive teeth start 4.5 mm apart. The helper looks for each expected apex and also requires that the apex of one further tooth is absent.

For the existing case, the start (99, 11) with direction (0, 1) gives the apexes (96.5, 12.25) and (96.5, 16.75). These are the same two points that the present lines spell out as sums, so no check is lost. The additional requirement is that nothing lies at (96.5, 21.25), where a third tooth would have its apex.

The inward direction follows from the direction of the walk: it is the vector (-dy, dx), the left-hand side of a counter-clockwise outline. On the right side this points towards smaller x, as the present expectation does. The same formula then serves the other three sides without a separate set of signs for each of them.

With that helper the other sides become a short table. Clicks at pixels (4500, 0), (4500, 6000) and (0, 3000) mark size 38 at fractions 0.15, 0.65 and 0.9. On size 40 the marks should start at (49.5, 0), (49.5, 66) and (0, 33). The left side is the most demanding of the three, since nearly the whole outline is walked before the point is reached, and its teeth run downwards. Each case gets a fresh drawing, so a failure in one cannot affect the next.

To place those marks I make the click position a parameter of the fixture helper, under the name `markAt`, and keep `markOneThird` as a call to it with (9000, 1000). The assertion about the anchors becomes relative: the count must grow by one. For the first mark that is the same condition as today, and it also permits a second mark on the same editor.

The second mark matters for undo. The present test for an undone mark stops at the case where nothing is left: no marks are carried and no copy exists. I add the case with a mark on the right side and another on the top, followed by one undo. One anchor should remain, the transfer should report 1, size 40 should have its two teeth at (99, 11), and no point should lie at (49.5, 66). I do not check where two surviving marks land on another size, because that is a separate question.

A failed transfer test says little about which step went wrong, so I also test the outline functions directly. `outlineOf` chooses by width plus height: a 100 x 20 contour must lose to a 90 x 60 one even though it is wider, and a 60 x 90 contour later in the piece must not win the tie. A piece without contours has no outline. For `startNode`, a corner 0.5 mm from the leftmost x with a smaller y is chosen, whereas one 2 mm away is not.

Fractions and points are checked in both directions from the same table, on the 90 x 60 rectangle written from two different first corners. The fraction must not depend on which segment the file lists first. The point (45, 30) in the middle of the piece lies on no segment and must give -1. I leave the clockwise case to its transfer test, because the header does not say which way these two functions walk on such a contour.

The test with the turned piece has a looser tolerance of 0.05 mm, since its click is rounded to a pixel. An error in the fraction moves the start and all apexes by the same distance along the side, so the same tolerance suits the complete tooth check there. The expected values rest on the documented behaviour and on the geometry that the existing checks already establish, so the program itself should need no change. Finally, the comment at the top of the file should mention the walk along the outline, as it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The size-mark editor's decisions: OK's four outcomes for the edited copy,
-// the sizes without a tooth pattern, and marks carried to other sizes by
-// fractions of the outline.
+// the sizes without a tooth pattern, the walk along an outline that gives a
+// point its fraction, and marks carried to other sizes by those fractions.
 #include "sizemarks/core/SizeMarkEditor.h"
 
 #include "SizeMarkFixtures.h"
@@ -77,6 +77,42 @@
     }
 }
 
+TEST(SizeMarkEditorOutline, IsTheContourOfTheLargestWidthPlusHeight) {
+    PieceNode piece = test::rectPiece(100, 20);
+    piece.layers.push_back(test::rectPiece(90, 60).layers[0]);
+    piece.layers.push_back(test::rectPiece(60, 90).layers[0]); // a tie: the first one stays
+    const auto outline = SizeMarkEditor::outlineOf(piece);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, (ContourRef{1, 0}));
+    EXPECT_FALSE(SizeMarkEditor::outlineOf(PieceNode{}).has_value());
+}
+
+TEST(SizeMarkEditorOutline, TheWalkStartsAtTheLowestOfTheLeftmostNodes) {
+    using test::polygonContour;
+    EXPECT_EQ(SizeMarkEditor::startNode(polygonContour({{90, 0}, {90, 60}, {0, 60}, {0, 0}})), 3u);
+    // Within 1 mm of the smallest x a node counts as leftmost, beyond it not.
+    EXPECT_EQ(SizeMarkEditor::startNode(polygonContour({{0.5, 0}, {90, 0}, {90, 60}, {0, 60}})), 0u);
+    EXPECT_EQ(SizeMarkEditor::startNode(polygonContour({{2, 0}, {90, 0}, {90, 60}, {0, 60}})), 3u);
+}
+
+TEST(SizeMarkEditorOutline, FractionsAndPointsMatchWhereverTheContourBegins) {
+    struct Case {
+        double x, y, fraction;
+    };
+    const Case cases[] = {{0, 0, 0}, {45, 0, 0.15}, {90, 10, 1.0 / 3}, {45, 60, 0.65}, {0, 30, 0.9}};
+    const ContourNode contours[] = {test::polygonContour({{0, 0}, {90, 0}, {90, 60}, {0, 60}}),
+                                    test::polygonContour({{90, 0}, {90, 60}, {0, 60}, {0, 0}})};
+    for (const ContourNode& contour : contours) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(SizeMarkEditor::fractionAt(contour, c.x, c.y), c.fraction, 1e-12);
+            const auto [x, y] = SizeMarkEditor::pointAtFraction(contour, c.fraction);
+            EXPECT_NEAR(x, c.x, 1e-9) << c.fraction;
+            EXPECT_NEAR(y, c.y, 1e-9) << c.fraction;
+        }
+        EXPECT_EQ(SizeMarkEditor::fractionAt(contour, 45, 30), -1); // inside, on no segment
+    }
+}
+
 // The points of a contour, for finding notches.
 bool hasPoint(const ContourNode& c, double x, double y, double tol = 1e-6) {
     for (const SegmentNode& s : c.segments)
@@ -85,22 +121,38 @@
     return false;
 }
 
+// Exactly `count` V teeth (2.5 x 2.5 mm, 2 mm apart) from (x, y) on, cut
+// inward; (dx, dy) is the way the counter-clockwise walk goes there.
+void expectTeeth(const ContourNode& outline, double x, double y, double dx, double dy, int count,
+                 double tol = 1e-6) {
+    EXPECT_TRUE(hasPoint(outline, x, y, tol));
+    for (int i = 0; i <= count; ++i) {
+        const double along = i * (2.5 + 2) + 1.25;
+        EXPECT_EQ(hasPoint(outline, x + along * dx - 2.5 * dy, y + along * dy + 2.5 * dx, tol), i < count)
+            << "tooth " << i;
+    }
+}
+
 struct Transfer : ::testing::Test {
     SizeLibrary lib = test::library({"38", "40"}, {"V", "VV"});
 
-    // Marks on size 38 (90 x 60, perimeter 300) one third along its outline
-    // from the leftmost node (0, 0): at (90, 10).
-    void markOneThird(SizeMarkEditor& editor) {
+    // One more mark on size 38 (90 x 60, perimeter 300), where the pixel
+    // (px, py) lies on its outline.
+    void markAt(SizeMarkEditor& editor, int px, int py) {
+        const size_t before = editor.view().anchors().size();
         SizeMarkView& view = editor.view();
         view.setClientSize(9000, 6000); // 0.01 mm per pixel
         view.fitIfPending();
         ASSERT_TRUE(test::teeth().loaded());
         view.setMarkSource(&test::teeth(), toothParams(lib.entry(), "V"));
         view.setMode(SizeMarkView::Mode::SizeMark);
-        view.press(9000, 1000);
-        ASSERT_TRUE(view.release(9000, 1000, false, false).added);
-        ASSERT_EQ(view.anchors().size(), 1u);
-    }
+        view.press(px, py);
+        ASSERT_TRUE(view.release(px, py, false, false).added);
+        ASSERT_EQ(view.anchors().size(), before + 1);
+    }
+
+    // One third along the outline from the leftmost node (0, 0): at (90, 10).
+    void markOneThird(SizeMarkEditor& editor) { markAt(editor, 9000, 1000); }
 };
 
 TEST_F(Transfer, MarksOneThirdAlongOneSizeLandOneThirdAlongTheOther) {
@@ -116,9 +168,49 @@
     const ContourNode& outline = copy->copy.layers[0].contours[0];
     // Size 40 is 99 x 66 (perimeter 330): one third is (99, 11); its pattern
     // VV runs up the right side, cut inward.
-    EXPECT_TRUE(hasPoint(outline, 99, 11));
-    EXPECT_TRUE(hasPoint(outline, 99 - 2.5, 11 + 1.25));
-    EXPECT_TRUE(hasPoint(outline, 99 - 2.5, 11 + 2.5 + 2 + 1.25));
+    expectTeeth(outline, 99, 11, 0, 1, 2);
+}
+
+TEST_F(Transfer, MarksOnTheOtherSidesStayOnTheirSide) {
+    struct Case {
+        int px, py;    // the click on size 38
+        double x, y;   // where the mark starts on size 40
+        double dx, dy; // the way the walk goes there
+    };
+    // Bottom, top and left: fractions 0.15, 0.65 and 0.9.
+    const Case cases[] = {
+        {4500, 0, 49.5, 0, 1, 0}, {4500, 6000, 49.5, 66, -1, 0}, {0, 3000, 0, 33, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.px << ", " << c.py);
+        DrawingRecord d = rectDrawing({{90, 60, "38"}, {99, 66, "40"}});
+        SizeMarkEditor editor(d, 0);
+        markAt(editor, c.px, c.py);
+        editor.storeResult();
+        EXPECT_EQ(editor.transferMarks(lib, {1}, test::teeth()), 1);
+        const MergedCopy* copy = d.mergedCopyOf(1);
+        ASSERT_NE(copy, nullptr);
+        expectTeeth(copy->copy.layers[0].contours[0], c.x, c.y, c.dx, c.dy, 2);
+    }
+}
+
+TEST_F(Transfer, EachSizeGetsItsOwnPatternAtTheFractionOfItsOwnOutline) {
+    DrawingRecord d = rectDrawing({{90, 60, "38"}, {95, 63, "39"}, {99, 66, "40"}});
+    const PieceRing sources = d.pieces;
+    const SizeLibrary three = test::library({"38", "39", "40"}, {"V", "V", "VV"});
+    SizeMarkEditor editor(d, 0);
+    markOneThird(editor);
+    editor.storeResult();
+    // The current piece is in the list too and is skipped.
+    EXPECT_EQ(editor.transferMarks(three, {0, 1, 2}, test::teeth()), 2);
+    ASSERT_EQ(d.mergedCopies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(d.mergedCopyOf(i), nullptr) << i;
+    EXPECT_EQ(d.mergedCopyOf(0)->copy.layers, editor.view().piece().layers);
+    // Size 39 is no even enlargement: a third of its 316 mm ends 10.333 mm up
+    // the right side, while scaling the height would give 10.5.
+    expectTeeth(d.mergedCopyOf(1)->copy.layers[0].contours[0], 95, 316.0 / 3 - 95, 0, 1, 1);
+    expectTeeth(d.mergedCopyOf(2)->copy.layers[0].contours[0], 99, 11, 0, 1, 2);
+    EXPECT_EQ(d.pieces, sources);
 }
 
 TEST_F(Transfer, AnOtherSizeDrawnTheOtherWayRoundGetsTheMarksOnTheSameSide) {
@@ -155,7 +247,7 @@
     EXPECT_EQ(editor.transferMarks(lib, {1}, test::teeth()), 1);
     const MergedCopy* copy = d.mergedCopyOf(1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(hasPoint(copy->copy.layers[0].contours[0], 99, 11, 0.05));
+    expectTeeth(copy->copy.layers[0].contours[0], 99, 11, 0, 1, 2, 0.05);
 
     // Undoing the mark and the turns brings the placement back.
     while (view.undo()) {
@@ -174,5 +266,19 @@
     EXPECT_EQ(d.mergedCopyOf(1), nullptr);
 }
 
+TEST_F(Transfer, AfterUndoingTheSecondMarkTheFirstIsStillCarriedOver) {
+    DrawingRecord d = rectDrawing({{90, 60, "38"}, {99, 66, "40"}});
+    SizeMarkEditor editor(d, 0);
+    markOneThird(editor);
+    markAt(editor, 4500, 6000); // the middle of the top side
+    ASSERT_TRUE(editor.view().undo());
+    EXPECT_EQ(editor.view().anchors().size(), 1u);
+    EXPECT_EQ(editor.transferMarks(lib, {1}, test::teeth()), 1);
+    const MergedCopy* copy = d.mergedCopyOf(1);
+    ASSERT_NE(copy, nullptr);
+    expectTeeth(copy->copy.layers[0].contours[0], 99, 11, 0, 1, 2);
+    EXPECT_FALSE(hasPoint(copy->copy.layers[0].contours[0], 49.5, 66));
+}
+
 } // namespace
 } // namespace plaquet
